The start-up tests check the exit code and the rows of a run that stops early, but hardly check what the run does to the installation. The bad option test looks for two files only, and no list is waiting that a run could take up by mistake. A usage screen, a refused option, or a missing, read-only or short CONFIG.QV should be shown to leave the files and directories as they were, with an import waiting. The tests should also show that the same import goes through once nothing stops the run.

The tests of early endings look almost entirely at what the program says: exit code, rows, and in places standard error. For a converter that works on somebody's live file areas, what it does to the disk before giving up matters just as much. The usage test, the bad option loop and the three CONFIG.QV tests each start a run that should stop before any work, so these are the places where an unchanged installation has to be checked.

The bad option test comes closest today. After its loop it checks that LOGS/MELDITOR.LOG and DATA/UTIL.FB do not exist, and its comment claims that a refused option ends the run before anything is logged or written. The two checks support much less than the word "anything" says. A rewritten CONFIG.QV, a store for the GAMES area or a new directory passes unnoticed.

There is a second weakness below the first. The description that SetUp builds gives the areas UTIL and GAMES no list, so a run that wrongly got past its options would probably find nothing to import and make no store. The missing DATA/UTIL.FB therefore proves little. Without a list in place, even a comparison of the whole tree would be a weak check, so the tests need an import that is really waiting.

I solve both together with a snapshot of the installation. It is a map from the path below the root to the file's bytes, and directories are entered with a closing slash and no bytes. Taking one before and one after a run covers new, missing and altered files without anybody having to guess which file a fault would touch. Directories belong in it, because a directory that a refused run creates is a trace as well.

Comparing two such maps directly with EXPECT_EQ would print binary file contents on failure, and CONFIG.QV alone is 7076 bytes by the check in its own test. So I compare through a function, changes, that returns one row per differing path, beginning with "removed", "changed" or "made". An untouched tree gives an empty list, and a failure names the path and the kind of difference.

The alternative is to add more exists checks after each run. That repeats the present weakness, because each check names one file and leaves the rest open, and none of them notices altered bytes. Another alternative is to put the list into the description that every test shares. That would disturb the tests that expect a run with nothing to import, so the waiting work has to be placed only where a refusal is tested.

For that I want one member function, runRefused, which puts the work in place, takes the snapshot, runs the program and expects no changes. It returns the result, so the existing checks on exit code, rows and standard error stay as they are. Because it writes the list and its file again on each call, a case in a loop does not depend on whether the previous case wrongly used up the list. The parameters go into the failure message, since several cases share one loop.

Take the usage case with the parameters -T, -? and -D, and suppose a faulty program shows the screen with exit code 1 but first creates DATA/GAMES.FB. The present loop compares the code, the rows and the empty standard error, and the check after it concerns the log, so this passes. With runRefused the comparison gives the single row "made DATA/GAMES.FB" where an empty list is expected, and the test fails with the three parameters in its message.

The short configuration is the other good example. At length 100 the test writes the first 100 bytes of CONFIG.QV and checks exit code 100 and the error text. If the program filled the file up before it failed, the present lines would not notice. The new comparison starts from a snapshot taken after the file is cut, so the deliberate damage is part of the starting state, and only a later alteration appears, as "changed DATA/CONFIG.QV". The missing configuration works the same way: a file that the program creates anew appears as "made DATA/CONFIG.QV".

A test that expects no changes can pass for the wrong reason, for instance when the list is one the program would ignore anyway. So I also want a run with -T that is allowed to go through over the same waiting list. It has to exit with 0, remove FILES.BBS, and make DATA/UTIL.FB and the log. The usage text offers -D to keep the lists after use, so removal is the behaviour without it. This test also exercises the "removed" and "made" rows of changes.

The test of the parameter count benefits as well. Today the run with sixteen -D switches is only required to exit with 0. Since the seventeen before it now leave a list in place, the run with sixteen has something to import, so I can require DATA/UTIL.FB to exist afterwards. The list must still be there too, because -D preserves it. That makes the difference between sixteen and seventeen visible in the installation and not only in the exit code.

For the read-only and the short configuration I add the opposite case at the end. Once the owner may write CONFIG.QV again, or once its whole contents are back, a plain run must exit with 0 and make the store. This shows that the mode or the length alone stopped the earlier run. It also shows that the refusals left an installation that still works.

The waiting work itself should be as simple as possible. I use one text file, NOTES.TXT, and a FILES.BBS with one entry ended by CR LF, so that no archiver is involved. The directory FILES/UTIL is probably there already from the build, but creating it first costs nothing and does no harm when it exists. The snapshot reads files through the fixture's readFile, and that works for a read-only CONFIG.QV because the read bits stay set.

I deliberately leave out two things. I do not compare times or modes, because the question is whether contents and names survive, and modes differ between platforms. I also do not check standard error for the refused options, since the present lines of that loop say nothing about it. The existing checks for the log and the store stay after the loop: they overlap with the comparison, but they name the two files a reader would look for first. The only new header is map, for the snapshot type.

@@ -1,8 +1,10 @@
 // Start-up of the built program on small installations: the banner and usage screen,
 // the run summary of a run with nothing to import, the refusals of bad options and the
-// ends of a run whose configuration or area file is missing or broken.
+// ends of a run whose configuration or area file is missing or broken. A run refused for its
+// options or its configuration must also leave the installation as it found it.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,11 +78,89 @@
     "area UTIL \"`0BUtilities\" dir=FILES/UTIL/ base=UTIL\n"
     "area GAMES \"Games\" dir=FILES/GAMES/ base=GAMES\n";
 
+// What stands below the root of an installation: the bytes of each file under its path from the
+// root, and each directory under its path with a closing slash, with no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// One row for each path that differs between two snapshots, so that a failure names the files and
+// does not print their bytes. Removed and changed paths come first, then the new ones. Two equal
+// snapshots give no rows.
+Rows changes(const Snapshot& before, const Snapshot& after) {
+  Rows found;
+  for (const auto& entry : before) {
+    const auto left = after.find(entry.first);
+    if (left == after.end()) {
+      found.push_back("removed " + entry.first);
+    } else if (left->second != entry.second) {
+      found.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("made " + entry.first);
+  }
+  return found;
+}
+
+// The work that leaveWorkWaiting() puts in the first area: a list and the one file it names.
+const char* kWaitingList = "FILES/UTIL/FILES.BBS";
+const char* kWaitingFile = "FILES/UTIL/NOTES.TXT";
+
 class StartupTest : public InstallationTest {
  protected:
   // Runs before each test, so a test can delete or cut short the files it needs broken.
   void SetUp() override { build(kTwoAreas); }
+
+  // Gives a run something to import. A text file keeps archivers out of it.
+  void leaveWorkWaiting() {
+    std::filesystem::create_directories(path("FILES/UTIL"));
+    writeFile(kWaitingFile, "Notes for the first caller.\r\n");
+    writeFile(kWaitingList, "NOTES.TXT  Notes for the first caller\r\n");
+  }
+
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root())) {
+      const std::string name = entry.path().lexically_relative(root()).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(name);
+      }
+    }
+    return found;
+  }
+
+  // A run that must end before it does any work: with a list waiting, it has to leave every file
+  // and directory as it was. The work is put in place anew each time, so the cases of a loop do
+  // not depend on each other. Exit code and rows are for the caller to check.
+  ChildRunResult runRefused(const std::vector<std::string>& parameters) {
+    leaveWorkWaiting();
+    const Snapshot before = snapshot();
+    ChildRunResult result = run(parameters);
+    EXPECT_EQ(changes(before, snapshot()), Rows()) << testing::PrintToString(parameters);
+    return result;
+  }
 };
+
+// The counterpart of runRefused(): the same work is taken up by a run that nothing stops, so an
+// installation left unchanged does mean that the run was refused in time.
+TEST_F(StartupTest, WaitingWorkIsTakenUpByARunThatNothingStops) {
+  leaveWorkWaiting();
+  const Snapshot before = snapshot();
+  ChildRunResult result = run({"-T"});
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  const Rows found = changes(before, snapshot());
+  const Rows expected = {
+      "removed FILES/UTIL/FILES.BBS",
+      "made DATA/UTIL.FB",
+      "made LOGS/MELDITOR.LOG",
+  };
+  for (const std::string& row : expected) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), row), 1)
+        << row << " in " << testing::PrintToString(found);
+  }
+}
 
 TEST_F(StartupTest, UsageScreenShowsEveryRowAfterTheBannerAndEndsWithOne) {
   // The banner comes once at start-up and again with the usage screen.
@@ -90,7 +170,7 @@
   // switches, to show that it wins wherever it stands.
   for (const std::vector<std::string>& parameters :
        {std::vector<std::string>{"-?"}, {"/?"}, {"?"}, {"-T", "-?", "-D"}}) {
-    ChildRunResult result = run(parameters);
+    ChildRunResult result = runRefused(parameters);
     EXPECT_EQ(result.exitCode, 1) << parameters[0];
     EXPECT_EQ(rows(result), expected) << parameters[0];
     EXPECT_EQ(result.standardError, "");
@@ -103,13 +183,16 @@
 TEST_F(StartupTest, SeventeenParametersShowTheUsageScreen) {
   // The switch is a valid one and may be repeated, as the run with sixteen shows, so the count
   // alone brings up the usage screen.
-  ChildRunResult result = run(std::vector<std::string>(17, "-D"));
+  ChildRunResult result = runRefused(std::vector<std::string>(17, "-D"));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(rows(result), concat(concat(bannerRows(), bannerRows()), usageRows()));
 
-  // Sixteen are still a run.
+  // Sixteen are still a run: it imports the list that the seventeen left waiting, and -D keeps
+  // the list after use.
   ChildRunResult sixteen = run(std::vector<std::string>(16, "-D"));
   EXPECT_EQ(sixteen.exitCode, 0) << sixteen.standardError;
+  EXPECT_TRUE(exists("DATA/UTIL.FB"));
+  EXPECT_TRUE(exists(kWaitingList));
 }
 
 TEST_F(StartupTest, RunWithNothingToImportShowsSummaryAreasAndZeroTotals) {
@@ -221,20 +304,21 @@
        2},
   };
   for (const BadOption& bad : cases) {
-    // With -T given, a run that got past its options could leave a log, which gives the check
-    // after the loop its meaning.
-    ChildRunResult result = run(concat(bad.parameters, {"-T"}));
+    // With -T given and a list waiting, a run that got past its options could leave a log and a
+    // store, which gives the checks after the loop their meaning.
+    ChildRunResult result = runRefused(concat(bad.parameters, {"-T"}));
     EXPECT_EQ(result.exitCode, bad.exitCode) << bad.parameters[0];
     EXPECT_EQ(rows(result), concat(bannerRows(), bad.lines)) << bad.parameters[0];
   }
-  // A refused option ends the run before anything is logged or written.
+  // A refused option ends the run before anything is logged or written. runRefused() compares the
+  // whole installation; these are the two files that a run past its options would make.
   EXPECT_FALSE(exists("LOGS/MELDITOR.LOG"));
   EXPECT_FALSE(exists("DATA/UTIL.FB"));
 }
 
 TEST_F(StartupTest, MissingConfigurationEndsWithOne) {
   std::filesystem::remove(path("DATA/CONFIG.QV"));
-  ChildRunResult result = run({"-T"});
+  ChildRunResult result = runRefused({"-T"});
   EXPECT_EQ(result.exitCode, 1);
   // The banner still comes first, since it is shown before the configuration is looked for.
   EXPECT_EQ(rows(result), concat(bannerRows(), {"Cannot locate the CONFIG.QV data file."}));
@@ -247,9 +331,17 @@
                                std::filesystem::perms::owner_read |
                                    std::filesystem::perms::group_read |
                                    std::filesystem::perms::others_read);
-  ChildRunResult result = run({});
+  ChildRunResult result = runRefused({});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(rows(result), concat(bannerRows(), {"Cannot locate the CONFIG.QV data file."}));
+
+  // Once the owner may write the file again, the waiting list is imported: the mode alone had
+  // stopped the run.
+  std::filesystem::permissions(path("DATA/CONFIG.QV"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ChildRunResult writable = run({});
+  EXPECT_EQ(writable.exitCode, 0) << writable.standardError;
+  EXPECT_TRUE(exists("DATA/UTIL.FB"));
 }
 
 TEST_F(StartupTest, ShortConfigurationEndsWithDiskReadError) {
@@ -259,7 +351,7 @@
   // not from the file the pass before has shortened.
   for (std::size_t length : {std::size_t{0}, std::size_t{100}, std::size_t{7075}}) {
     writeFile("DATA/CONFIG.QV", whole.substr(0, length));
-    ChildRunResult result = run({});
+    ChildRunResult result = runRefused({});
     EXPECT_EQ(result.exitCode, 100) << length;
     // The error goes to standard error alone; standard output ends with the banner.
     EXPECT_EQ(rows(result), bannerRows()) << length;
@@ -270,6 +362,12 @@
     EXPECT_NE(error.find("too short"), std::string::npos) << error;
     EXPECT_NE(error.find("100"), std::string::npos) << error;
   }
+
+  // With its whole contents back, the same installation imports the waiting list.
+  writeFile("DATA/CONFIG.QV", whole);
+  ChildRunResult restored = run({});
+  EXPECT_EQ(restored.exitCode, 0) << restored.standardError;
+  EXPECT_TRUE(exists("DATA/UTIL.FB"));
 }
 
 TEST_F(StartupTest, MissingAreaFileShowsTheAccessErrorBoxAndEndsWithOne) {
